When a sized read requested through WantSized shows that a row's file has changed since its digests were computed, the row keeps showing the stale digests. It should report the change, drop them and want them again, without waiting out an earlier failure's retry delay.

After a sized read, RunSized takes the lock back, uses Find just to confirm that the row still exists, and posts Finished events. The result carries the identity of the file that was read, but nothing compares it with the identity stored for the row's known digests. The worker can therefore hold proof that those digests are stale and still leave them in place until something else notices.

I put the comparison in RunSized, right after the row is found and before any Finished event is posted. Sending the result through Store instead would put a digest of unusual length into the row's known set, and sized results must stay out of it. Queueing a Check would query the file a second time for something this read has already answered. DropDigests with its second argument true should do the rest: move the known digests back to missing, bring the scan back to the row and post Changed. I expect that from its use elsewhere in the class.

Take a row whose SHA256 covers a file of Size 100, and a sized BLAKE3 read that returns an identity with Size 120. Today a single Finished event goes out and the SHA256 stays known. With the comparison, Changed comes first, then the same Finished event, and the SHA256 is wanted again. If either identity has Size -1, it is unknown and proves nothing, so the digests stay. The same holds when the identities are equal or the row has no known digests.

A row can hold one digest while another is waiting for a retry. Once the new file has been read successfully, that failure count says nothing useful about it, so I reset Failures together with the drop. A test should pin down the order of Changed before Finished, the recomputation of the dropped digest, and the absence of Changed for equal or unknown identities. A failed read still returns early, as does one whose row was removed.

@@ -193,7 +193,8 @@
 
 // Queues a one-off read with a given bit length, which Run serves before ordinary rows; its result
 // is posted but not stored in the row. The path is copied now, so the wish does not depend on the
-// row's place in FEntries.
+// row's place in FEntries. Where the read shows that the file is no longer the one the row's
+// digests cover, RunSized drops those digests.
 void TCVNFileThread::WantSized(TRowId id, TAlgorithm algorithm, int bits) {
     {
         const std::lock_guard lock(FLock);
@@ -495,10 +496,19 @@
     lock.lock();
     FCurrent.reset();
     // A row removed meanwhile is told nothing.
-    if (!result || Find(wish.Id) == nullptr || FTerminated)
+    TEntry* entry = result ? Find(wish.Id) : nullptr;
+    if (entry == nullptr || FTerminated)
         return;
+    // The file may have changed since the row's own digests: they go, and are worked out anew,
+    // with Changed told ahead of the Finished events. An unknown identity proves nothing.
+    if (!entry->Known.Empty() && entry->Identity.Known() && result->Identity.Known() &&
+        entry->Identity != result->Identity) {
+        DropDigests(*entry, true);
+        // The new file was just read, so an earlier failure need not hold the row back.
+        entry->Failures = 0;
+    }
     // Events go out in Algorithms() order, each with the bit length asked for, straight to Post;
-    // the row's missing and known sets are not touched.
+    // the sized digests themselves do not enter the row's missing and known sets.
     for (const TAlgorithmInfo& row : Algorithms())
         if (algorithms.Has(row.Id)) {
             TFileEvent finished{TFileEvent::Finished, wish.Id, row.Id,
